The parametric band, the graphic band and the quick shaping amounts each keep their keys in one table and their struct members in another, matched by index. Each also has its own member decoder with the same one-line body. Since the members are all `double`, reordering one table alone compiles silently and puts a gain into a frequency.

For these three records, each key should be stated together with the member it fills, and the repeated decoding code should exist once. Accepted inputs, decoded values and failure messages must stay as they are.

Three records in this decoder consist purely of numbers: `ParametricBandPayload`, `GraphicBandPayload` and `QuickShaping`. Each is described by a `FieldInfo` array with the keys, a `RecordShape` with the type name, and a separate array of `json::PlainMember` pointers. The key array and the pointer array are connected by position alone. The comment above `kParametricBandMembers` admits the danger: a swap in one of the two tables would still compile.

The type system cannot help here, because the members are all `double`. If someone moved `&ParametricBandPayload::gain` to the front of the member table and left the key table alone, the object `{"frequency":1000,"gain":3.5,"q":0.7}` would decode successfully with frequency 3.5 and gain 1000. No message would appear, and the wrong curve would go on to whoever asked for it. The present tables do agree, so this is a trap for the next change and not a wrong result today.

The second weakness is repetition. `decode_parametric_band_member`, `decode_graphic_band_member` and `decode_quick_shaping_member` have the same body except for the record type and the table name. `decode_parametric_band` and `decode_graphic_band` also share their structure: an array goes to `decode_struct_array` with `elements_in_sequence`, and everything else goes to `decode_struct_object`. They differ only in the shape, the default record and the member decoder that they pass.

I want one row per field, with the key and the member pointer side by side. `NumberField<R>` is that row, and `NumberRecord<R, N>` takes the type name and an array of N rows. A mismatch between two orders then cannot arise, because one order is written down and both internal arrays are filled from it in the same loop. It is still possible to write the wrong member beside a key, but that mistake is visible within a single row.

`RecordShape` wants a contiguous span of `FieldInfo`, so I cannot hand the rows to the shared JSON helpers directly. `NumberRecord` therefore keeps a `FieldInfo` array and an array of member pointers, both built in its constructor, and `shape()` returns a view of the first. The view stays valid because the record objects are constants at namespace scope. Changing the shared helpers to accept rows would touch the other decoders that probably use them, which is too much for a cleanup of this decoder.

I considered keeping the two tables and adding a compile-time check that their orders agree. A pointer to member carries no name that could be compared with the key, so such a check would need a third list of pairs. That list would be exactly the row table I am proposing, so it is simpler to make it the source.

The pointers can be plain `double R::*` instead of the `json::PlainMember` variant. That variant exists for records that mix floats, booleans, strings and lists, and none of the three records does. With a `double` member, `json::decode_field(v, record.*members_[i])` selects the `double` overload directly, which is the same conversion that the visit inside `decode_plain_member` reaches for these members. The constructor can also be `constexpr` without assigning to a variant at compile time, so the member pointers become compile-time constants like the key tables; today they are only `const`.

Every row in the three key tables is marked required. I make that a property of `NumberRecord` and let the constructor set the flag, so the rows do not repeat `true`. An object without one of its keys is therefore still reported as lacking that field. If one of these records ever gains an optional number, the flag has to move into the row, which is a small step.

The object form and the positional form become `from_object` and `from_array`. The latter takes the `SurplusText` as an argument, because the records differ there: bands use `elements_in_sequence`, while `decode_quick_shaping_array` uses `fewer_elements_in_array`. Folding that into a fixed choice would change the message for a surplus element in one of the two cases. The choice between the two forms for a band goes into `band_from_value`, which both band decoders call with their own record.

Quick shaping does not go through `band_from_value`. Its two forms are separate functions declared in the header, and `decode_request_member` passes both to `json::decode_record_value`, so they have to stay separate. That call also reads `kQuickShapingShape.type_name`, and this is why `shape()` is public on the new class. The name remains `QuickShaping`, so a value that is neither object nor array is still rejected with the same wanted type.

Take the positional band `[1000, 3.5, 0.7]`. Today element 0 goes through index 0 of `kParametricBandMembers` into `frequency`, then 3.5 goes into `gain` and 0.7 into `q`. With the rows in the order frequency, gain, q, the constructor puts the same three pointers at the same indices, and the result is the same. The graphic band `[1000, -3]` likewise gives frequency 1000 and gain -3 both ways.

A faulty input behaves alike too. A graphic band written as `[1000, -3, 1]` has three elements for two fields. The present code passes `kGraphicBandShape` with two fields and `elements_in_sequence`; the new code passes a shape with the same name, the same number of fields and the same surplus choice. The message is therefore again an invalid length of 3, with 2 elements in sequence expected. A string where a band belongs still goes to the object decoder, which reports it against the struct name.

The public decoders keep their signatures, so their callers compile as before. Two comments do need mending. The overview says that field tables and member tables must agree in order, which no longer describes these records, although the request still matches `kRequestFields` to the cases of `decode_request_member` by index. The comment on `decode_quick_shaping_array` names `kQuickShapingFields`, which gives way to `kQuickShapingRecord`. I leave the request as it is, because its members have three different types and two of them need their own decoders.

A test should pin the mapping itself. For each of the three records it should decode distinct values in the object form and in the positional form, and compare every member, so that a wrong pointer in a row cannot pass. It should also check the surplus-element message for a band and for quick shaping, because those two texts differ and now depend on an argument. The existing decoder tests already exercise positional bands and failure messages, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * outside in. The request decoder hands each member on by its index; the curve decoder settles the
  * tag first, then passes the rest to the band list of that variant. Requests, curves, bands and
  * shaping amounts can each come as an object or as an array of positions. A failure at any level
- * is a message that is moved up unchanged through the callers. Field tables and member tables
- * share their index, so their orders must agree.
+ * is a message that is moved up unchanged through the callers. Records made only of numbers name
+ * each key beside the member it fills; the request matches its field table to the cases of its
+ * member decoder by index, so those two orders must agree.
  */
 #include "records/eq_payload.h"
 
@@ -35,31 +36,66 @@
 // key as a band list.
 constexpr std::array<FieldInfo, 1> kBodyFields{{{"bands", true}}};
 
-constexpr std::array<FieldInfo, 3> kParametricBandFields{{{"frequency", true}, {"gain", true}, {"q", true}}};
-constexpr RecordShape kParametricBandShape{"ParametricBandPayload", kParametricBandFields};
-// Must keep the order of kParametricBandFields. All three members are double, so a swap in one
-// table alone would still compile and would put, say, the gain into the frequency.
-const std::array<json::PlainMember<ParametricBandPayload>, 3> kParametricBandMembers{
-    {&ParametricBandPayload::frequency, &ParametricBandPayload::gain, &ParametricBandPayload::q}};
-
-constexpr std::array<FieldInfo, 2> kGraphicBandFields{{{"frequency", true}, {"gain", true}}};
-constexpr RecordShape kGraphicBandShape{"GraphicBandPayload", kGraphicBandFields};
-const std::array<json::PlainMember<GraphicBandPayload>, 2> kGraphicBandMembers{
-    {&GraphicBandPayload::frequency, &GraphicBandPayload::gain}};
-
-constexpr std::array<FieldInfo, 3> kQuickShapingFields{{{"gunshot", true}, {"footsteps", true}, {"ambience", true}}};
-constexpr RecordShape kQuickShapingShape{"QuickShaping", kQuickShapingFields};
-const std::array<json::PlainMember<QuickShaping>, 3> kQuickShapingMembers{
-    {&QuickShaping::gunshot, &QuickShaping::footsteps, &QuickShaping::ambience}};
-
-DecodeStatus decode_parametric_band_member(ParametricBandPayload& b, std::size_t i, const Value& v) {
-  return json::decode_plain_member(b, kParametricBandMembers, i, v);
-}
-DecodeStatus decode_graphic_band_member(GraphicBandPayload& b, std::size_t i, const Value& v) {
-  return json::decode_plain_member(b, kGraphicBandMembers, i, v);
-}
-DecodeStatus decode_quick_shaping_member(QuickShaping& q, std::size_t i, const Value& v) {
-  return json::decode_plain_member(q, kQuickShapingMembers, i, v);
+// One row of a NumberRecord: a key and the member it fills.
+template <class R>
+struct NumberField {
+  std::string_view key;
+  double R::*member;
+};
+
+// A record whose fields are all required doubles. Keys and members are taken from the same rows,
+// so their orders cannot differ; the order of the rows is that of the positional form.
+template <class R, std::size_t N>
+class NumberRecord {
+ public:
+  constexpr NumberRecord(std::string_view type_name, const std::array<NumberField<R>, N>& rows)
+      : type_name_(type_name) {
+    for (std::size_t i = 0; i < N; ++i) {
+      fields_[i] = FieldInfo{rows[i].key, true};
+      members_[i] = rows[i].member;
+    }
+  }
+
+  constexpr RecordShape shape() const { return RecordShape{type_name_, fields_}; }
+
+  Decoded<R> from_object(const Value& v) const {
+    return json::decode_struct_object(v, shape(), R{}, member_decoder());
+  }
+  Decoded<R> from_array(const Value& v, json::SurplusText surplus) const {
+    return json::decode_struct_array(v, shape(), surplus, R{}, member_decoder());
+  }
+
+ private:
+  auto member_decoder() const {
+    return [this](R& record, std::size_t i, const Value& v) { return json::decode_field(v, record.*members_[i]); };
+  }
+
+  std::string_view type_name_;
+  std::array<FieldInfo, N> fields_{};
+  std::array<double R::*, N> members_{};
+};
+
+constexpr NumberRecord<ParametricBandPayload, 3> kParametricBandRecord{
+    "ParametricBandPayload",
+    {{{"frequency", &ParametricBandPayload::frequency},
+      {"gain", &ParametricBandPayload::gain},
+      {"q", &ParametricBandPayload::q}}}};
+
+constexpr NumberRecord<GraphicBandPayload, 2> kGraphicBandRecord{
+    "GraphicBandPayload",
+    {{{"frequency", &GraphicBandPayload::frequency}, {"gain", &GraphicBandPayload::gain}}}};
+
+constexpr NumberRecord<QuickShaping, 3> kQuickShapingRecord{
+    "QuickShaping",
+    {{{"gunshot", &QuickShaping::gunshot},
+      {"footsteps", &QuickShaping::footsteps},
+      {"ambience", &QuickShaping::ambience}}}};
+
+// The choice between the two forms of a band, the same for both kinds of curve.
+template <class Band, std::size_t N>
+Decoded<Band> band_from_value(const NumberRecord<Band, N>& record, const Value& value) {
+  if (value.is_array()) return record.from_array(value, json::SurplusText::elements_in_sequence);
+  return record.from_object(value);
 }
 
 template <class Variant, class DecodeBand>
@@ -128,7 +164,7 @@
     // Index 2, the shaping amounts; decode_record_value is given a decoder for each of the two
     // forms.
     default: {
-      auto q = json::decode_record_value<QuickShaping>(v, kQuickShapingShape.type_name, decode_quick_shaping,
+      auto q = json::decode_record_value<QuickShaping>(v, kQuickShapingRecord.shape().type_name, decode_quick_shaping,
                                                        decode_quick_shaping_array);
       if (!q) return json::decode_failure(std::move(q).error());
       r.quick_shaping = *q;
@@ -193,32 +229,22 @@
 // Everything else goes to the object decoder, including values that are no object, which are left
 // to it to report.
 Decoded<ParametricBandPayload> decode_parametric_band(const Value& value) {
-  if (value.is_array()) {
-    return json::decode_struct_array(value, kParametricBandShape, json::SurplusText::elements_in_sequence,
-                                     ParametricBandPayload{}, decode_parametric_band_member);
-  }
-  return json::decode_struct_object(value, kParametricBandShape, ParametricBandPayload{},
-                                    decode_parametric_band_member);
+  return band_from_value(kParametricBandRecord, value);
 }
 
 // Works as decode_parametric_band does but with two positions: [1000, -3] is a frequency of 1000
 // and a gain of -3.
 Decoded<GraphicBandPayload> decode_graphic_band(const Value& value) {
-  if (value.is_array()) {
-    return json::decode_struct_array(value, kGraphicBandShape, json::SurplusText::elements_in_sequence,
-                                     GraphicBandPayload{}, decode_graphic_band_member);
-  }
-  return json::decode_struct_object(value, kGraphicBandShape, GraphicBandPayload{}, decode_graphic_band_member);
+  return band_from_value(kGraphicBandRecord, value);
 }
 
 Decoded<QuickShaping> decode_quick_shaping(const Value& object) {
-  return json::decode_struct_object(object, kQuickShapingShape, QuickShaping{}, decode_quick_shaping_member);
-}
-
-// Positions follow kQuickShapingFields: gunshot, footsteps, ambience.
+  return kQuickShapingRecord.from_object(object);
+}
+
+// Positions follow the rows of kQuickShapingRecord: gunshot, footsteps, ambience.
 Decoded<QuickShaping> decode_quick_shaping_array(const Value& array) {
-  return json::decode_struct_array(array, kQuickShapingShape, json::SurplusText::fewer_elements_in_array,
-                                   QuickShaping{}, decode_quick_shaping_member);
+  return kQuickShapingRecord.from_array(array, json::SurplusText::fewer_elements_in_array);
 }
 
 Decoded<WriteEqConfigRequest> decode_write_eq_config_request(const Value& object) {
